The air units page's layout table depends on rules that only comments state. A control placed after the labels, two rows sharing a name, or a Number row with no upper limit all compile without complaint and would only show up as odd behaviour on the page. Make the build fail with a message stating the broken rule in each of these cases, and also when a row other than a Number carries a limit. The page itself must stay as it is.

The table `kLayout` is a plain `const` array, and `airUnitsLayout()` returns it as a span without looking at it. The rules it must follow are written in the comment above that function: focusable controls come first in tab order, and names are keys. `ControlSpec` also says that a limit of 0 means none. Nothing enforces any of this. The comment itself says that change markers silently skip a control they cannot find, so a mistake in a row gives no signal where it is made.

Take the `SpinEdit4` row, which has `.limit = 30000`. If someone copies it and forgets the limit, the new row gets 0 and the number has no upper bound, yet the file still compiles. The same happens if the copy keeps the name `SpinEdit4`: `CellPage` files each Number's limit under its name, so two rows would then compete for one key. A checkbox appended after `Label31`, the last row, also compiles, although it breaks the order of controls before labels.

All three rules can be decided from the table alone, so I want the compiler to decide them. Making `kLayout` `constexpr` is enough to allow that: `ControlSpec` is an aggregate of an enum, string views, a `QRect` and integers, and the `QRect` constructor taking four ints is `constexpr` in Qt. The array is still const and has static storage, so the span that `airUnitsLayout()` returns works as before, and `layoutOf`, which just returns that span, needs no change. The alternative is a runtime assertion inside `airUnitsLayout()`, but that would fire only in builds with assertions enabled and only once the page is asked for, which is later than necessary for a fixed table.

For the order, `std::ranges::is_partitioned` with a predicate that is false for `Label` and `WrappedLabel` says exactly what is needed: no other kind may follow a label. It deliberately says nothing about the order among the controls, because the right tab order is a judgement about the page. Names are compared pairwise, which is cheap at compile time for a table this small and needs no sorted copy. For limits, a `Number` must have one above 0, and any other kind must leave it at 0. I include the second half because `ControlSpec` describes the field as the upper limit of a numeric control, so a limit on a checkbox is most likely a slip in a copied row.

With these checks, the copied row without a limit makes `limitFitsKind` return false, and the build stops with the message about limits. A second `SpinEdit4` stops it with the message about names, and a checkbox after `Label31` with the one about order. The existing `SpinEdit4` row, with 30000, passes. One gap in kind remains by design: a misspelt but unique name still compiles, since checking it would need the category's fields, which this table does not refer to.

The compile is itself the main test, because the real table has to satisfy all three assertions. When making the change, it is worth breaking each rule once locally to see the matching message. The comments need to follow as well: the one about order and names should say that the build now checks them, and the one about an omitted `.limit` should no longer suggest that a Number may leave it out.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pages/control_spec.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // clang-format off
-const ControlSpec kLayout[] = {
+constexpr ControlSpec kLayout[] = {
     {.kind = ControlKind::Chooser, .name = "ComboBox7", .text = "Choose Unit", .geometry = {16, 16, 145, 21}},
     {.kind = ControlKind::CodeList, .name = "ComboBox10", .geometry = {16, 256, 145, 21}},
     {.kind = ControlKind::Number, .name = "SpinEdit4", .geometry = {16, 64, 121, 22}, .limit = 30000},
@@ -36,11 +39,36 @@
 };
 // clang-format on
 
+constexpr bool isControl(const ControlSpec& row) {
+    return row.kind != ControlKind::Label && row.kind != ControlKind::WrappedLabel;
+}
+
+// Only a Number has a use for a limit, so one on any other row is a slip too.
+constexpr bool limitFitsKind(const ControlSpec& row) {
+    return row.kind == ControlKind::Number ? row.limit > 0 : row.limit == 0;
+}
+
+constexpr bool namesAreUnique(std::span<const ControlSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::is_partitioned(kLayout, isControl), "a control stands after a label");
+static_assert(std::ranges::all_of(kLayout, limitFitsKind),
+              "a Number has no upper limit, or another kind of row has one");
+static_assert(namesAreUnique(kLayout), "two rows share a name");
+
 } // namespace
 
 // The order of the rows matters, not only their geometry: the focusable controls come first in tab
 // order, which is why ComboBox10 follows the chooser although it sits low on the page. A new
-// focusable control belongs before Label20, the first label. The names are keys: change markers
+// focusable control belongs before Label20, the first label; the checks above stop the build if it
+// follows a label, or if two rows share a name. The names are keys: change markers
 // look controls up by the names in the category's fields and silently skip one they cannot find,
 // and CellPage files each Number's limit under its name. With SpinEdit21 limited to 10, a value of
 // 12 set there is kept as 10 unless a later setLimit changes the bound.
@@ -48,6 +76,7 @@
     // The array converts to a span that points at the table and takes its length from it, so an
     // added row needs no count changed. The table lives as long as the program and its names and
     // texts are string literals, so a caller may keep the span or views into it without copying. A
-    // row that leaves out .limit gets 0, which means no upper bound.
+    // row that leaves out .limit gets 0, which means no upper bound; the checks under the table
+    // refuse that for a Number.
     return kLayout;
 }
